The field of view tests barely touch the radius. On the generated maps, symmetry is checked at a radius of 10 and never without a limit, although unlimited is the default. Nothing checks that a negative radius gives the same view as 0, or that walls outside the circle stay dark. A mistake in any of these would give games a wrong view unnoticed. Please cover symmetry on the generated maps without a limit, negative radii for both algorithms, the circle's bound for both algorithms on the generated maps, and a drawn corridor whose walls the radius cuts off.

The symmetry test computes every view with `view.compute(grid, origins.back(), 10)` and then compares each pair of origins in both directions. So the promise that A sees B exactly when B sees A is exercised on generated maps only up to a distance of 10 cells. A caller who leaves the radius out gets `UNLIMITED`, and that is the setting under which a view reaches across a whole map. Long sight lines pass more walls and narrower gaps, so they are where a rounding mistake in the slopes would most likely show.

The header's contract for the radius has three parts: a cell is in range when `dx * dx + dy * dy <= radius * radius`, a radius of 0 or less means no limit, and the origin is always visible, even inside a wall. The drawn circle case covers the first part on open ground only, with no wall in the picture. That leaves room for an error in which walls are lit before the distance is checked, because a wall is revealed for bounding the view and not for being walked on.

For symmetry I keep the 40 origins and the existing views as they are, and compute a second set, `unlimitedViews`, from the same origins. The pair loop then makes a second assertion next to the first. Wrapping the whole body in a loop over radii would also work, but it would re-indent a test that is otherwise fine. Two assertions side by side also let the failure message say that the unlimited views disagree.

Two origins 30 cells apart in a row show the difference. With radius 10, 900 is greater than 100, so both directions are false and the existing comparison passes whatever lies between them. Without a limit, the answer depends on the walls between the two cells, and the new assertion requires both directions to give the same answer.

For negative radii I compare two calls of `seen` on every hard case, one with -3 and one with `UNLIMITED`, for each algorithm. The value -3 is deliberate. An implementation that squares the radius before testing its sign would turn -3 into 9, which is the same circle as radius 3. On the open 9 by 9 map with the origin in the middle, that would leave the corners blank, while the unlimited view shows them. Comparing the two results also avoids writing expected pictures for the ray caster, which need not match those of the shadowcaster.

For the bound I use the sample maps, with 40 random origins per map and a radius from 1 to 12 for each. Every cell must either satisfy the distance rule or be invisible, and both algorithms are held to this. I draw origins from all cells and not only from floors, because the contract has the origin visible inside a wall as well. This way the check on `isVisible(origin)` covers walls without a separate test, and there is no need to collect floor cells again.

A stronger check would compare the limited view with the unlimited view cut to the circle. I do not ask that of both algorithms. The ray caster sends its rays to the edge of the area, so a different radius probably means different end points and different cells along the way, and such a comparison could fail without anything being wrong. The upper bound follows from the documented rule for both, so it is the safe property to pin on random maps.

An upper bound alone would accept a view that shows too little, so I add one exact picture for the shadowcaster. In the corridor map the origin is at (1, 1), and I use radius 3. The floor cell (4, 1) is at squared distance 9 and is seen, while (5, 1) is at 16 and is not. On the wall above, (3, 0) is at 4 + 1 = 5 and is seen, while (4, 0) is at 9 + 1 = 10 and stays blank. The middle row is therefore `#....` followed by four blanks, and each wall row is `####` followed by five. A wall lit one column too far changes the picture at once.

Both algorithms now appear in two tests, so I put them in one small array, `kAlgorithms`, above the tests. The failure messages print the algorithm as a number, which is enough because the enum is unscoped and converts to an integer. The bound check also prints the map's name, the radius, the origin and the offending cell, since a random case is hard to find again from a bare true or false.

The comment above the symmetry test has to mention that it now runs with and without a limit. The seed of 13 and the order in which origins are drawn stay the same, so the pairs compared at radius 10 are the same as before. The new bound test uses its own generator with seed 17, so the two tests do not influence each other and both repeat exactly on every run.

@@ -26,6 +26,10 @@
     return rows;
 }
 
+// Both algorithms, for the checks that hold whichever is chosen.
+constexpr gv::FieldOfView::Algorithm kAlgorithms[] = {gv::FieldOfView::SYMMETRIC_SHADOWCAST,
+                                                      gv::FieldOfView::RAY_CAST};
+
 TEST(FieldOfView, HardCases) {
     for (const tktest::HardCase& c : tktest::kHardCases) {
         const tktest::Picture picture = tktest::parse(c.map);
@@ -39,7 +43,19 @@
     }
 }
 
-// A sees B exactly when B sees A, over the floor cells of generated maps and random scatter.
+// A radius below 0 is no limit, like 0; were it squared first, -3 would give the circle of 3.
+TEST(FieldOfView, NegativeRadiusIsUnlimited) {
+    for (const tktest::HardCase& c : tktest::kHardCases) {
+        const tktest::Picture picture = tktest::parse(c.map);
+        for (const gv::FieldOfView::Algorithm algorithm : kAlgorithms) {
+            EXPECT_EQ(seen(picture, -3, algorithm), seen(picture, gv::FieldOfView::UNLIMITED, algorithm))
+                << c.name << ", algorithm " << algorithm;
+        }
+    }
+}
+
+// A sees B exactly when B sees A, over the floor cells of generated maps and random scatter, both
+// within a radius and without a limit.
 TEST(FieldOfView, SymmetricOverGeneratedMaps) {
     for (const auto& [name, grid] : tktest::sampleGrids()) {
         gv::Random random(13);
@@ -57,14 +73,55 @@
             origins.push_back(floors[random.below(static_cast<std::uint32_t>(floors.size()))]);
             view.compute(grid, origins.back(), 10);
         }
+        std::vector<gv::FieldOfView> unlimitedViews(origins.size());
+        for (std::size_t i = 0; i < origins.size(); i++) {
+            unlimitedViews[i].compute(grid, origins[i], gv::FieldOfView::UNLIMITED);
+        }
         for (std::size_t a = 0; a < views.size(); a++) {
             for (std::size_t b = 0; b < views.size(); b++) {
                 ASSERT_EQ(views[a].isVisible(origins[b]), views[b].isVisible(origins[a]))
                     << name << ": (" << origins[a].x << ", " << origins[a].y << ") and (" << origins[b].x
                     << ", " << origins[b].y << ")";
+                ASSERT_EQ(unlimitedViews[a].isVisible(origins[b]), unlimitedViews[b].isVisible(origins[a]))
+                    << name << ", unlimited: (" << origins[a].x << ", " << origins[a].y << ") and ("
+                    << origins[b].x << ", " << origins[b].y << ")";
             }
         }
     }
+}
+
+// Neither algorithm shows a cell outside the circle of the radius, be it wall or floor, and the
+// origin is seen even where it is a wall.
+TEST(FieldOfView, RadiusBoundsTheViewOverGeneratedMaps) {
+    for (const auto& [name, grid] : tktest::sampleGrids()) {
+        gv::Random random(17);
+        for (int i = 0; i < 40; i++) {
+            const gv::MapCell origin{random.between(0, grid.getWidth() - 1),
+                                     random.between(0, grid.getHeight() - 1)};
+            const int radius = random.between(1, 12);
+            for (const gv::FieldOfView::Algorithm algorithm : kAlgorithms) {
+                gv::FieldOfView view;
+                view.compute(grid, origin, radius, algorithm);
+                EXPECT_TRUE(view.isVisible(origin)) << name << ", algorithm " << algorithm;
+                for (int y = 0; y < grid.getHeight(); y++) {
+                    for (int x = 0; x < grid.getWidth(); x++) {
+                        const int dx = x - origin.x;
+                        const int dy = y - origin.y;
+                        ASSERT_TRUE(dx * dx + dy * dy <= radius * radius || !view.isVisible({x, y}))
+                            << name << ", algorithm " << algorithm << ", radius " << radius << ": ("
+                            << origin.x << ", " << origin.y << ") sees (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The circle cuts a corridor's walls as it cuts its floor.
+TEST(FieldOfView, RadiusCutsWalls) {
+    const std::vector<std::string> expected = {"####     ", "#....    ", "####     "};
+    EXPECT_EQ(seen(tktest::parse(tktest::kHardCases[3].map), 3, gv::FieldOfView::SYMMETRIC_SHADOWCAST),
+              expected);
 }
 
 // The ray caster sees open ground as the disc of the radius, and stops at the first wall of each
